When listing a project's subprojects fails, the sidebar keeps its loading row and the user never learns why. Tell the user that the listing failed, with the reason when one was written for them, as long as the project is still expanded in a listed connection.

In toggleExpand, the catch-all handler around the subproject listing swallows the exception and returns. The project stays expanded with no list, so its loading row looks the same for a slow server and for a listing that has already failed. The sidebar starts this coroutine detached, so rethrowing would not help, because startDetached discards the exception as well. AppState already has a `notice` signal for messages that no model state carries, and this failure is such a case.

I keep the row as it is and emit `notice` from the handler. Collapsing the project on failure would also end the misleading row, but it would change the expansion state that the existing comment describes on purpose. The text cannot simply be the exception's what(): ListingError says "cannot list " and the folder in English, whereas a UserFacingError carries a French message meant for the user. A small helper therefore rethrows the exception being handled, appends the message of a UserFacingError, and otherwise ends with a plain full stop. The helper must be called inside a handler, which its comment has to state.

The failure can arrive after a co_await, so the model may already be gone; `self` has to be tested before any member is used. The server may also have left the workspace, or the user may have collapsed the project, and a message would then be about something they have dropped. `_isListed` and `isExpanded` cover those two cases. The view is held by the coroutine, so its project list is still valid at that point.

For a project named "demo" whose listing throws an SshException with the message "Délai dépassé", the present handler emits nothing. The new one emits "Les sous-projets de « demo » n'ont pas pu être listés : Délai dépassé". With a ListingError, the notice is the same sentence ending in "listés." with no reason. A test should pin down both texts, the project remaining expanded without a list, and the absence of a notice when the project is collapsed before the failure arrives.

@@ -6,6 +6,25 @@
 #include "services/settings.h"
 #include "services/ssh_connection.h"
 #include "util/detached_task.h"
+#include "util/user_facing_error.h"
+
+namespace {
+
+// What the user is told when the subprojects of `name` could not be listed. Only called from a
+// catch block: the failure being handled adds its message when that was written for the user.
+QString subprojectsFailureText(const QString &name)
+{
+    const QString text = QStringLiteral("Les sous-projets de « %1 » n'ont pas pu être listés").arg(name);
+    try {
+        throw;
+    } catch (const UserFacingError &error) {
+        return text + QStringLiteral(" : ") + error.message();
+    } catch (...) {
+        return text + QStringLiteral(".");
+    }
+}
+
+} // namespace
 
 // Refreshes only this computer's projects; servers are refreshed through refreshConnection with
 // their own view.
@@ -82,7 +101,10 @@
         else if (view->connection()->connected())
             list = co_await view->connection()->discoverSubprojects(project);
     } catch (...) {
-        // Left expanded with no list: the loading row stays until the user collapses it.
+        // Left expanded with no list: the loading row stays until the user collapses it. The user
+        // is told why, unless the project was collapsed or its server left in the meantime.
+        if (self && _isListed(view) && projects.isExpanded(project.path))
+            emit notice(subprojectsFailureText(project.name));
         co_return;
     }
     if (!self)
